The page value fuzzer follows a value into a page, reads it back once and has Node judge the script. It does not check what the program then does with the stored value: writing the record again after an edit, turning the value back into plain text, and putting it in the record's archive.txt line. A tab or line end that slips through there shifts columns or splits a line, and the fuzzer stays silent. Please have the fuzz target cover these three uses as well. Existing inputs should keep their meaning, and what Node is asked should stay the same.

The fuzz target takes a value, puts it in one field of a record among nine plain ones, builds a complete page and checks two things about that page. The page reader must find the stored form in the right field, and the script must read as expected in Node. After that verdict the function returns 0, so the target says nothing about any later use of the stored value.

The program does use it later. A record read from a page is written back by the record editor, `Text_of_script_value` turns a stored value into the text it stands for, and `Staging_line` makes the record's line of archive.txt. Each of these has a rule that arbitrary bytes can break, which is the kind of rule a fuzzer is good at testing. The present lines call neither `Text_of_script_value` nor `Staging_line`.

The first new check is the rewrite. The reader hands back ten values, and `Archive_record` makes a record of them again. If I build a page from that record, it has to equal the first page byte for byte, because the values found equal the stored ones and writing a stored value a second time must not alter it. The target already asserts both facts separately. Comparing the whole page also covers the way the values pass through `Archive_record` and `Record_lines` together.

To do this I need the values outside the reader's callback. At present they exist only inside the lambda, where they are compared and dropped. I move the reading into `Read_record`, which keeps the requirement of a successful read and exactly one record, and also requires ten values. The comparison per field then runs in the main function with its old failure text. A record with too few values now fails with its own message rather than as a wrong value in field 0, which tells whoever triages it more.

The second check is the text. For a value without a backslash, the present code already computes what the script must read, which is the value less its NUL bytes. `Text_of_script_value` is declared to give the text as the page's script reads it, so it has to return the same string. I can therefore compare it with the same expectation that goes to Node, and the two readings are held to one standard.

That expectation now has two users, so I compute it in `Script_text`, which returns a `std::optional<std::string>`. It is empty when the value contains a backslash, just as a null pointer is passed today. `Judge::Ask` takes the optional in place of the pointer, and its test and dereference of `expected` work unchanged. The request therefore still carries either the encoded text or a dash, and the Node script needs no change.

I considered using `Text_of_script_value` to supply an expectation for values with backslashes too, and sending that to Node. I decide against it. Its result is in the system's single-byte text, while a script escape can name any character, so a difference between the two would not necessarily be a fault. Such values keep the weaker question they have today.

The third check is archive.txt, which has two layers. `Safe_staging_value` is the function that makes a single value fit between tabs. Its result must contain no tab, carriage return or line feed, and applying it twice must equal applying it once. I check that on the raw value, beside the existing check that `Safe_script_value` is stable when repeated.

The other layer is the whole line from `Staging_line`. It must be one line and have as many columns as `kRecordStagingHeader`, which has eight labels. I count the header's columns with the same `Columns` helper rather than writing the number 8, so the check follows the header. The order comes from the declaration of `Staging_line`: the source file first, then title to picdate, then the thumbnail. Title is therefore column 1 counting from zero, picdate is column 6, and the thumbnail name is last.

How exact can the column contents be? A held value with no backslash contains no escape, so its column must equal `Safe_staging_value` of it. A value that does contain one may appear with the escape turned into its character, and the header does not settle that, so I hold such a value only to the column count and compare all the other columns exactly. I also leave the contents of the first column alone. It joins path and source with doubled backslashes undone, and repeating that join in the fuzzer would only copy the code under test.

Two inputs show the difference. Take a first byte of 0x03 followed by `red`, a real tab byte and `sky`. The field is 1 + 3 % 9 = 4, the title. The tab is kept in the page's stored form, so today the target checks the page and returns 0, even if archive.txt gets the tab raw. With the new checks the line must still have eight columns and column 1 must be `red sky`; a raw tab would give nine columns and a failure.

Now take the same first byte followed by `red`, a backslash, the letter `t` and `sky`. The backslash begins a valid script escape, so the stored form keeps it and there is no exact expectation for Node, today or afterwards. If the text form turns that escape into a tab and the line writer does not blank it, the column count is nine and the target now aborts. If the writer leaves the escape as two characters, the count stays at eight and the input passes. Either form is acceptable there, and the count is the property that matters.

The new checks need to know where the title stands in a record, a position the present code has as a bare 4 in the metadata branch. I name it `kTitle`, and name the record's ten values `kValues`, so the column arithmetic can be read without recounting fields. The choice of field from the first byte gives the same numbers as before, so a saved corpus keeps its meaning. The comment at the top of the fuzzer also gains the three new promises.

Good seeds for these paths are a tab, a carriage return and a line feed in the title and in the author, a double quote, `</script`, a value of NUL bytes, and an escaped tab in the path. The quote and the script tag matter most for the text check, because their stored forms contain backslashes that must disappear again. The new expectations come from what the page and archive.txt functions declare, so they should hold for the program as it stands; a short run over the existing corpus still has to confirm that.

@@ -4,7 +4,9 @@
 // must arrive as text: no markup, no escape, read by the script exactly. The page must read back
 // with that value in its own field (the page reader here, V8 through Node in page_script_check.mjs)
 // and its script must end where the page ends it. Node runs once, beside the fuzzer, and judges
-// page after page over pipes.
+// page after page over pipes. The record read back is then put to use as the program uses it:
+// written again it must give the same page, its value must read as the text the script reads,
+// and its line of archive.txt must keep its columns.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 #include "page/script_value.h"
 
 namespace {
+
+// A record's values in record-line order: thumb, file, path, source, then
+// title to picdate, which are columns of archive.txt as well.
+constexpr int kValues = 10;
+constexpr int kTitle = 4;
 
 [[noreturn]] void Fail(const std::string& why, const std::string& value) {
   std::fprintf(stderr, "page value fuzzer: %s\nvalue (%zu bytes):", why.c_str(), value.size());
@@ -46,6 +54,18 @@
     out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
   }
   return out;
+}
+
+// The columns of a line of archive.txt.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (char c : line) {
+    if (c == '\t')
+      columns.emplace_back();
+    else
+      columns.back() += c;
+  }
+  return columns;
 }
 
 // The Node judge, started on first use.
@@ -75,7 +95,7 @@
 
   // Empty when the page passes; the judge's reason otherwise. Plain reads
   // and writes that go on after a signal: libFuzzer's timer interrupts them.
-  std::string Ask(int field, const std::string& page, const std::string* expected) {
+  std::string Ask(int field, const std::string& page, const std::optional<std::string>& expected) {
     std::string request = std::to_string(field) + " " + Base64(page) + " " +
                           (expected ? Base64(*expected) : std::string("-")) + "\n";
     for (size_t sent = 0; sent < request.size();) {
@@ -116,6 +136,53 @@
   return page;
 }
 
+// What the page's script must read for `value`. Without backslashes nothing
+// is an escape the user meant: exactly the value, less its NUL bytes. With
+// one, no exact text is expected.
+std::optional<std::string> Script_text(const std::string& value) {
+  if (value.find('\\') != std::string::npos) return std::nullopt;
+  std::string text;
+  for (char c : value)
+    if (c != '\0') text += c;
+  return text;
+}
+
+// The values of the page's one record, as the page reader finds them.
+std::vector<std::string> Read_record(const std::string& page, const std::string& value) {
+  std::vector<std::string> record;
+  int records = 0;
+  zendrel::Status read = zendrel::For_each_page_record(
+      page, "archive.htm", [&](int, const std::vector<std::string>& found) {
+        ++records;
+        record = found;
+        return zendrel::Status();
+      });
+  if (!read.ok() || records != 1) Fail("the page reader: " + read.message(), value);
+  if (record.size() != size_t(kValues))
+    Fail("the page reader finds " + std::to_string(record.size()) + " values", value);
+  return record;
+}
+
+// The record's line of archive.txt: one line with the header's number of
+// columns, title to picdate after the source file, the thumbnail last. A
+// value with escapes may stand there as their characters, so it is held
+// only to its one column.
+void Check_archive_line(const std::vector<std::string>& found, const std::string& value) {
+  std::string line = zendrel::Staging_line(zendrel::Archive_record(found));
+  if (line.find_first_of("\r\n") != std::string::npos)
+    Fail("the archive.txt line holds a line end", value);
+  std::vector<std::string> columns = Columns(line);
+  if (columns.size() != Columns(zendrel::kRecordStagingHeader).size())
+    Fail("the archive.txt line has " + std::to_string(columns.size()) + " columns", value);
+  for (int k = kTitle; k < kValues; ++k) {
+    const std::string& held = found[size_t(k)];
+    if (held.find('\\') == std::string::npos &&
+        columns[size_t(k - kTitle + 1)] != zendrel::Safe_staging_value(held))
+      Fail("archive.txt holds another value for field " + std::to_string(k), value);
+  }
+  if (columns.back() != found[0]) Fail("archive.txt holds another thumbnail name", value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,42 +196,40 @@
   if (metadata) {
     // Title, subject, category, comment or author, from a field that names
     // no character set or from a UTF-16 one (the Windows XP tags).
-    field = 4 + data[0] % 5;
+    field = kTitle + data[0] % 5;
     std::string utf8 =
         data[0] & 0x40 ? zendrel::Utf8_from_utf16(value) : zendrel::Utf8_from_unlabelled(value);
     value = zendrel::System_text_from_metadata(utf8);
     if (value.find_first_of("<>\\") != std::string::npos)
       Fail("metadata text keeps markup or a backslash", value);
   }
-  // The ten values in record-line order (thumb, file, path, ... picdate).
-  std::vector<std::string> values(10);
-  for (int k = 0; k < 10; ++k) values[size_t(k)] = "v" + std::to_string(k);
+  // The value in its field, plain ones in the others.
+  std::vector<std::string> values(kValues);
+  for (int k = 0; k < kValues; ++k) values[size_t(k)] = "v" + std::to_string(k);
   values[size_t(field)] = value;
   std::string stored = zendrel::Safe_script_value(value);
   if (zendrel::Safe_script_value(stored) != stored) Fail("writing twice changes the value", value);
+  std::string staged = zendrel::Safe_staging_value(value);
+  if (staged.find_first_of("\t\r\n") != std::string::npos)
+    Fail("a value for archive.txt keeps a tab or a line end", value);
+  if (zendrel::Safe_staging_value(staged) != staged)
+    Fail("writing twice for archive.txt changes the value", value);
 
   std::string page = Page_text(zendrel::Archive_record(values));
-  int records = 0;
-  zendrel::Status read = zendrel::For_each_page_record(
-      page, "archive.htm", [&](int, const std::vector<std::string>& found) {
-        ++records;
-        for (int k = 0; k < 10; ++k) {
-          const std::string& want = k == field ? stored : values[size_t(k)];
-          if (found.size() != 10 || found[size_t(k)] != want)
-            Fail("the page reader finds another value in field " + std::to_string(k), value);
-        }
-        return zendrel::Status();
-      });
-  if (!read.ok() || records != 1) Fail("the page reader: " + read.message(), value);
-
-  // Without backslashes nothing is an escape the user meant: the script
-  // must read exactly the value, less its NUL bytes.
-  std::string expected;
-  bool plain = value.find('\\') == std::string::npos;
-  if (plain)
-    for (char c : value)
-      if (c != '\0') expected += c;
-  std::string verdict = judge.Ask(field, page, plain ? &expected : nullptr);
+  std::vector<std::string> found = Read_record(page, value);
+  for (int k = 0; k < kValues; ++k) {
+    const std::string& want = k == field ? stored : values[size_t(k)];
+    if (found[size_t(k)] != want)
+      Fail("the page reader finds another value in field " + std::to_string(k), value);
+  }
+  if (Page_text(zendrel::Archive_record(found)) != page)
+    Fail("writing the page again changes it", value);
+  Check_archive_line(found, value);
+
+  std::optional<std::string> expected = Script_text(value);
+  if (expected && zendrel::Text_of_script_value(stored) != *expected)
+    Fail("the stored value stands for another text", value);
+  std::string verdict = judge.Ask(field, page, expected);
   if (!verdict.empty()) Fail(verdict, value);
   return 0;
 }
